The tests for the polar conversions give `pola` and `rec` finite arguments, and the length of each nonzero vector is an ordinary number. An infinite or NaN component, a vector whose squares overflow or underflow, and an angle that is infinite or NaN are not covered. The headers settle these results, and neither routine checks its input, so a change in them would go unnoticed. Please cover these cases for `pola`, including the returned angle for NaN, and for `rec`, including that it still leaves the angle and length alone. The library's behaviour must not change.

The rows around `zero_two` and `zero_minus_two` check `pola` on the axes, with lengths such as 7.0 and 2.0. The nearest thing to an extreme is `third_quadrant_near_minus_pi`, where y is -1e-300 and the length is 1.0. None of these rows has an infinite component or a length that leaves the range of a double. I want the tests to state what happens there, because the geometry header says that nothing checks its input. Whatever the arithmetic yields is therefore what a caller copies out of the record.

The expected values follow from documented behaviour. The length is sqrt(x*x + y*y) with the squares added first, and the angle is 0 or pi when y is a zero and comes from `atan2` otherwise. That `atan2` follows Annex F for infinities and NaN, and the sine and cosine of an infinity or a NaN are a NaN. So I can settle each expectation by reasoning from the headers, without recording output and without touching the library.

Take x = 1e200 and y = 1e200. The true length is about 1.414e200, which a double can hold, but each square is 1e400 and overflows, so `pol.l` is infinite while the angle is still a quarter of pi. With x = 1e-200 and y = -1e-200 both squares underflow to 0, so a nonzero vector gets the length 0.0 and the angle -0.25 * pi. The present rows pass just as well if someone replaces the square root with `std::hypot`, since 2.0 and 7.0 come out the same. The new rows fail in that event, which is right, because the formula is part of the documented contract.

For infinite components I choose rows that reach different branches. An infinite x with y = 1.0 gives the angle 0 and a negative infinite x gives pi, both through `atan2`. An infinite y with x = 1.0 gives `half_pi`. A negative infinite x with y = -0.0 takes the zero-y rule and must give +pi, not the -pi that `atan2` alone would return. Two positive infinities give a quarter of pi, as Annex F prescribes. The length is infinite in all five rows.

These cases fit the existing table because an infinity compares equal to itself, so an exact comparison of the length still works. I allow 4e-16 for the quarter-pi angles, where the expected value is written as a product, and ask for the exact value in the other new rows. NaN does not fit the table: it never equals itself, so a row that expects NaN would fail an equality check even when the routine is right. I prefer a small separate test to teaching the whole table about NaN.

That test calls `pola` with NaN in x and then with NaN in y. In both cases the angle, the length and the returned value must be NaN, and the other component must come through as given. It fills the record with `sentinel` first, so a routine that returned early and left old numbers behind would be caught. I leave out NaN in x together with a zero y, because the header describes the zero-y rule only for x >= 0 and x < 0.

For `rec`, an infinite or NaN angle has no direction, so both products are NaN. With length 5.0 and angle `inf`, `pol.x` and `pol.y` must be NaN. The angle and length fields must keep what they held, here `sentinel` and `-sentinel`. Using opposite signs for those two means a swap of the fields shows up as well. I run the same checks for `inf`, `-inf` and NaN.

The new expectations need an infinity and a NaN in several places, so I name both once beside `sentinel`. They come from `std::numeric_limits`, whose header is probably included already, though that has to be checked. Nothing else has to change, since the existing rows and their tolerances stay as they are.

@@ -25,6 +25,8 @@
 // cos of the double nearest pi/2: pi/2 minus that double.
 constexpr double cos_half_pi = 6.123233995736766e-17;
 constexpr double sentinel = -777.25;
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 
 // The records as the program starts them.  They are initialised before
 // any code runs (constant initialisation), and this copy is taken in the
@@ -105,8 +107,37 @@
         pola_case{"positive_x_axis", 7.0, 0.0, 0.0, 7.0, 0.0},
         pola_case{"zero_two", 0.0, 2.0, half_pi, 2.0, 0.0},
         pola_case{"zero_minus_two", 0.0, -2.0, -half_pi, 2.0, 0.0},
+        // An infinite component: infinite length, the angle of the limit.
+        pola_case{"infinite_x", inf, 1.0, 0.0, inf, 0.0},
+        pola_case{"minus_infinite_x", -inf, 1.0, pi, inf, 0.0},
+        pola_case{"minus_infinite_x_minus_zero", -inf, -0.0, pi, inf, 0.0},
+        pola_case{"infinite_y", 1.0, inf, half_pi, inf, 0.0},
+        pola_case{"both_infinite", inf, inf, 0.25 * pi, inf, 4e-16},
+        // The length is the root of the summed squares, which leave the range
+        // of a double long before the length would; the angle is unharmed.
+        pola_case{"squares_overflow", 1e200, 1e200, 0.25 * pi, inf, 4e-16},
+        pola_case{"squares_underflow", 1e-200, -1e-200, -0.25 * pi, 0.0, 4e-16},
         pola_case{"third_quadrant_near_minus_pi", -1.0, -1e-300, -pi, 1.0, 0.0}),
     by_name());
+
+// A NaN component makes the angle and the length NaN; the other component
+// is still copied as given.
+TEST(geometry_pola, nan_reaches_angle_and_length)
+{
+    fill_pol(sentinel);
+    EXPECT_TRUE(std::isnan(geometry::pola(quiet_nan, 1.0)));
+    EXPECT_TRUE(std::isnan(pol.a));
+    EXPECT_TRUE(std::isnan(pol.l));
+    EXPECT_TRUE(std::isnan(pol.x));
+    EXPECT_EQ(pol.y, 1.0);
+
+    fill_pol(sentinel);
+    EXPECT_TRUE(std::isnan(geometry::pola(1.0, quiet_nan)));
+    EXPECT_TRUE(std::isnan(pol.a));
+    EXPECT_TRUE(std::isnan(pol.l));
+    EXPECT_EQ(pol.x, 1.0);
+    EXPECT_TRUE(std::isnan(pol.y));
+}
 
 // ---------------------------------------------------------------- rec
 
@@ -163,6 +194,21 @@
         EXPECT_EQ(pol.y, r.y);
         EXPECT_NE(pol.x, 0.0);
         EXPECT_NEAR(pol.x, cos_half_pi * r.l, 1e-10 * std::fabs(cos_half_pi * r.l));
+    }
+}
+
+// An infinite or NaN angle has no direction: x and y are NaN, and the angle
+// and length are left alone as for any other angle.
+TEST(geometry_rec, angle_without_direction_gives_nan)
+{
+    for (const double a : {inf, -inf, quiet_nan}) {
+        SCOPED_TRACE(a);
+        pol = {sentinel, -sentinel, sentinel, sentinel};
+        geometry::rec(5.0, a);
+        EXPECT_TRUE(std::isnan(pol.x));
+        EXPECT_TRUE(std::isnan(pol.y));
+        EXPECT_EQ(pol.a, sentinel);
+        EXPECT_EQ(pol.l, -sentinel);
     }
 }
 
